The shop's Facebook badge asks the host for the log-in state on every tick, even while a shop screen sits idle and nothing changes. Make an idle shop ask much less often. The badge must still be right from a screen's first frame and follow the state promptly just after the screen opens or the Facebook button is pressed. Otherwise a delay of about a quarter second is fine.

`showLoginBadge` runs on every tick of the scenes that have a badge, and each call with a non-null badge goes straight to `FBDelegate::isLogedin()`. That function asks the host every time and remembers nothing, so the cost is a call out of the game per tick, made only to set a visibility flag that almost never changes. This is the one piece of per-tick work among these helpers, so it is where an idle shop can save something.

Polling has to stay in some form, because the badge must also notice a log-out, and I see no host message I could rely on for that. Asking at a fixed slow rate would be the simplest cut, but it would make the badge sluggish at the moments when the player is likely to be watching it: when the screen has just opened, and after a press of the Facebook button, which may start a log-in. I therefore keep asking on every call for the first 60 calls after either event, and then let one call in 15 ask. At the director's default of 60 frames a second, that is about one second of close attention followed by four questions a second. I count calls rather than read a clock, so the behaviour stays the same when frames are stepped by hand.

The count has to belong to a particular badge. `ShopScene` calls `showLoginBadge` while it is being built, so that the badge is right before the first tick, and a count left over from an earlier screen could swallow that call. I remember the badge through a `WeakPtr`, so a new badge starts a fresh count even if it is allocated at the address of a destroyed one, and the helper keeps no node alive. A null badge still returns before anything else happens. `openFacebook` does not know the badge, but it can set the count back to zero, and the next tick then asks. The opening comment that says this code keeps no state has to change as well.

Take a shop left open for 600 calls. The present lines ask the host 600 times. The new lines ask on the first 60 calls and then on 36 of the remaining 540, which makes 96. For the delay, number the calls from 0: the first idle question falls on call 74. If the player logs in just after it, the present lines show the badge on call 75. The new lines skip calls 75 to 88 and show it on call 89, so 14 skipped calls is the worst case.

A test should count host queries over a long idle run, and check that a new badge is correct after its very first call. It should also check that a state change during the idle phase shows within 15 calls, and that the first call after `openFacebook` asks the host again. Any existing test that changes the log-in state after more than 60 calls and expects the badge to follow on the very next tick would need checking, since that is the delay being accepted here.

@@ -1,8 +1,8 @@
 /*
  * Supplies the building blocks the shop scenes call from their init(): scene wrapper, backdrop,
  * menu, buttons, currency widgets and goods list, plus the Facebook button's behaviour. It keeps
- * no state of its own. Nodes are handed to the layer or menu passed in, and the plain pointers
- * returned are borrowed from that parent.
+ * no state but the count that spaces out the log-in questions to the host. Nodes are handed to the
+ * layer or menu passed in, and the plain pointers returned are borrowed from that parent.
  */
 #include "shop/ShopCommon.h"
 
@@ -21,6 +21,31 @@
 namespace {
 
 engine::Size window() { return engine::Director::getInstance()->getWinSize(); }
+
+// How often the host is asked for the log-in state, counted in calls of showLoginBadge(): each of
+// the first kEagerCalls asks, after them one call in kIdleInterval.
+constexpr int kEagerCalls = 60;
+constexpr int kIdleInterval = 15;
+
+struct LoginPoll {
+  engine::WeakPtr<engine::Node> badge;  // the badge the count belongs to
+  int calls = 0;
+};
+LoginPoll loginPoll;
+
+// Counts one call for the badge and says whether it should ask the host.
+bool isLoginQuestionDue(engine::Node* badge) {
+  // A new badge starts a new count, so its first call always asks.
+  if (loginPoll.badge.get() != badge) {
+    loginPoll.badge = badge;
+    loginPoll.calls = 0;
+  }
+  ++loginPoll.calls;
+  if (loginPoll.calls <= kEagerCalls) return true;
+  if (loginPoll.calls < kEagerCalls + kIdleInterval) return false;
+  loginPoll.calls = kEagerCalls;
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +129,8 @@
 
 void ShopCommon::openFacebook() {
   SoundUtils::playEffect(kClick);
+  // The log-in state may change soon: the badge follows it closely again.
+  loginPoll.calls = 0;
   if (FBDelegate::isLogedin())
     FBDelegate::showInbox();
   else
@@ -112,6 +139,7 @@
 
 void ShopCommon::showLoginBadge(engine::Node* badge) {
   // Called on every tick by the scenes with a badge, so a log-in or log-out shows without any
-  // notification.
-  if (badge) badge->setVisible(FBDelegate::isLogedin());
+  // notification. Each question is a call to the host, so an idle screen skips most of them and
+  // the badge keeps what it showed.
+  if (badge && isLoginQuestionDue(badge)) badge->setVisible(FBDelegate::isLogedin());
 }
